The track download benchmark writes out the same measured download twice: once into the Tracks collection and once through a record sink. It also repeats the bytes-per-point arithmetic for each figure, in slightly different forms. A change to how a download is timed, bounded or measured has to be made in both places, or the two heap figures stop being comparable. Both downloads should be measured in one way, and every per-point figure should be worked out by one signed rule, also for the heap that clearing Tracks gives back. The report's wording, layout and exit codes stay as they are.

The benchmark runs two downloads of the same track and compares what the control keeps after each. Both follow one recipe: read the heap in use, call Request_Tracks, run the virtual platform's loop until events.done is set or 24 * 3600e3 milliseconds of its clock have passed, then read the heap again. Today that recipe stands in main twice. The first copy adds the peak resident size and a stopwatch; the second adds a reset of events.done.

The cost of the copies lies in what the report claims. The heap kept per point with the collection and the heap kept per point with a sink are meant to be read against each other, which is only fair when both downloads are bounded and measured alike. If somebody shortens the limit or moves a heap reading in one copy, the program still compiles and prints plausible numbers, and nothing points at the mismatch.

The per-point arithmetic has the same trouble in a smaller form. Four figures divide a growth by the number of points, and they are written three ways. The peak figure subtracts two long values and then converts. The kept figure subtracts two std::size_t values and then converts. The elsewhere figure and the sink growth convert first and subtract afterwards. A reader has to check each one separately to see whether it can go wrong when the later reading is the smaller one.

For the kept figure it can, at least in principle. Take 100000 points, a heap_after of 1000000 bytes and a heap_cleared of 1000100. The unsigned subtraction wraps to nearly 2 to the power 64, and the division yields about 1.8e14 bytes per point. Converting before subtracting gives -100 / 100000, which is -0.001 and prints as -0. Clearing a collection of records should give memory back, so I do not expect this in a normal run, but a single signed rule makes the question go away.

For ordinary readings the results stay the same. With heap_cleared at 1000000 and heap_after at 17000000, both forms give 16000000 / 100000, or 160 bytes per point. With a peak of 5000 kB before and 25000 kB after, the present line computes 20000 * 1024.0 / 100000 = 204.8 and prints 205. Dividing first and multiplying by 1024.0 afterwards also gives 204.8, and since 1024 is a power of two, the order of the two operations does not affect the rounding.

I put the recipe into one function, Download_Tracks, which takes the control, the platform and the event sink and returns a small Download value: whether the download completed, how many seconds it took, and the memory before and after. A lambda inside main would also remove the copy, but main would still open with the mechanics of measuring. At file scope, next to Heap_In_Use and Until_Tracks, the function can be read on its own and main is left with the comparison and the report.

The order of the readings matters, so I keep the first download's order exactly: peak, then heap, then the clock, then the request; afterwards the clock stops first, and the peak and the heap follow. Read_Memory takes the peak and the heap in that order, and it is used on both sides. The stopwatch therefore never covers the reading of the process status, as it does not today.

As a consequence, the second download also reads the peak and the clock, which it does not do now, and main ignores those values. I considered leaving the peak in main so that the second download would do nothing extra. That would either reorder the readings after the first download or split one measurement over two places. Reading the status uses only local objects that are gone before the heap is read, and it happens on both sides of the download, so its effect on a figure divided by the point count should be negligible.

The reset of events.done moves into the function as well. The second download needs it because the first has already set the flag; without it Run_Until would probably return at once and report success for a transfer that had barely begun. For the first download it is harmless, since the flag starts as false. Making it part of each measured download means a third one could not forget it. The completion event still marks the end when a sink is set, so one condition serves both cases.

Some things deliberately stay in main. The record count, the call to Clear and the heap reading after it belong to the collection case only, because with a sink the collections stay empty. The two completeness checks stay separate too: one compares the header and the points with points + 1, the other compares the sink's own count with points, and their messages differ. The sink figure also keeps its std::max with 0.0, so it never prints below zero, while the elsewhere figure may go negative as it can now.

Per_Point is a template over the type of reading because the peak is a long in kB and the heap is a std::size_t in bytes. It converts each reading to double explicitly, in keeping with the casts already used here. Zero points still divides by zero in floating point, just as at present; I leave that alone, since it is a question of what arguments the program accepts.

There is no unit test to extend, as the program checks itself by comparing counts and returning 1 on a short download. What deserves checking is that a run with the default 100000 points and one with a small count both exit with 0, print the same rows in the same order, and give heap figures in line with those from before. The small run matters most for the sink row, where any fixed overhead from the extra readings is divided by fewer points and would show first.

@@ -38,10 +38,52 @@
     return m.uordblks + m.hblkhd;
 }
 
+// The memory of the process at one moment: its peak resident size (-1 when it
+// cannot be read) and the heap in use.
+struct Memory {
+    long peak_kB = -1;
+    std::size_t heap = 0;
+};
+
+Memory Read_Memory() {
+    Memory m;
+    m.peak_kB = Status_kB("VmHWM");
+    m.heap = Heap_In_Use();
+    return m;
+}
+
+// What a reading grew by, shared out over the track points; negative when it
+// went down.
+template <typename Reading>
+double Per_Point(Reading before, Reading after, std::size_t points) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(points);
+}
+
 struct Until_Tracks : trekcom::TrekcomCtlEvents {
     bool done = false;
     void ReceivedTracks(std::shared_ptr<trekcom::Collection<trekcom::cTrack>>&) override { done = true; }
 };
+
+// One measured track download.
+struct Download {
+    bool complete = false;
+    double seconds = 0;  // real time, not the platform's
+    Memory before, after;
+};
+
+// Requests the tracks and runs the loop until they have come, for a day of
+// the virtual clock at most. The memory is read outside the timed part.
+Download Download_Tracks(trekcom::TrekcomCtl& ctl, trekcom::VirtualPlatform& vp, Until_Tracks& events) {
+    Download d;
+    events.done = false;
+    d.before = Read_Memory();
+    const auto start = std::chrono::steady_clock::now();
+    ctl.Request_Tracks();
+    d.complete = vp.Run_Until([&] { return events.done; }, 24 * 3600e3);
+    d.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    d.after = Read_Memory();
+    return d;
+}
 
 }  // namespace
 
@@ -63,32 +105,23 @@
     }
     ctl.Request_Product_Data();  // identification is not part of the measure
 
-    const long hwm_before = Status_kB("VmHWM");
-    const std::size_t heap_before = Heap_In_Use();
-    const auto start = std::chrono::steady_clock::now();
-    ctl.Request_Tracks();
-    const bool complete = vp->Run_Until([&] { return events.done; }, 24 * 3600e3);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const long hwm_after = Status_kB("VmHWM");
-    const std::size_t heap_after = Heap_In_Use();
+    const Download download = Download_Tracks(ctl, *vp, events);
 
     const auto records = static_cast<std::size_t>(ctl.Tracks()->Count());  // the header and the points
     ctl.Tracks()->Clear();
     const std::size_t heap_cleared = Heap_In_Use();
-    if (!complete || records != points + 1) {
+    if (!download.complete || records != points + 1) {
         std::fprintf(stderr, "incomplete download: %zu of %zu records\n", records, points + 1);
         return 1;
     }
-    const double per_point_peak = static_cast<double>(hwm_after - hwm_before) * 1024.0 / static_cast<double>(points);
-    const double per_point_kept =
-        static_cast<double>(heap_after - heap_cleared) / static_cast<double>(points);
-    const double per_point_other =
-        (static_cast<double>(heap_cleared) - static_cast<double>(heap_before)) / static_cast<double>(points);
+    const double per_point_peak = Per_Point(download.before.peak_kB, download.after.peak_kB, points) * 1024.0;
+    const double per_point_kept = Per_Point(heap_cleared, download.after.heap, points);
+    const double per_point_other = Per_Point(download.before.heap, heap_cleared, points);
     std::printf("track points               %zu\n", points);
     std::printf("records per second         %.0f (%zu records in %.3f s)\n",
-                static_cast<double>(records) / elapsed.count(), records, elapsed.count());
-    std::printf("peak resident, before      %ld kB\n", hwm_before);
-    std::printf("peak resident, after       %ld kB\n", hwm_after);
+                static_cast<double>(records) / download.seconds, records, download.seconds);
+    std::printf("peak resident, before      %ld kB\n", download.before.peak_kB);
+    std::printf("peak resident, after       %ld kB\n", download.after.peak_kB);
     std::printf("peak resident growth/point %.0f bytes\n", per_point_peak);
     std::printf("heap kept/point            %.0f bytes (what clearing Tracks gives back)\n", per_point_kept);
     std::printf("heap kept elsewhere/point  %.0f bytes (the link, the simulator)\n", per_point_other);
@@ -100,17 +133,12 @@
         void Track_Point(const trekcom::cTrack&) override { ++points; }
     } sink;
     ctl.Record_Sink(&sink);
-    events.done = false;
-    const std::size_t heap_sink_before = Heap_In_Use();
-    ctl.Request_Tracks();
-    const bool sink_complete = vp->Run_Until([&] { return events.done; }, 24 * 3600e3);
-    const auto heap_sink_growth =
-        static_cast<double>(Heap_In_Use()) - static_cast<double>(heap_sink_before);
-    if (!sink_complete || sink.points != points) {
+    const Download sink_download = Download_Tracks(ctl, *vp, events);
+    if (!sink_download.complete || sink.points != points) {
         std::fprintf(stderr, "incomplete download to the sink: %zu of %zu points\n", sink.points, points);
         return 1;
     }
     std::printf("heap kept/point, sink      %.0f bytes (each point handed to a record sink)\n",
-                std::max(0.0, heap_sink_growth / static_cast<double>(points)));
+                std::max(0.0, Per_Point(sink_download.before.heap, sink_download.after.heap, points)));
     return 0;
 }
